Rework how the system-printer invoice page (style 6) is put together. One long function now works out the page height, draws every part and decides several times over what the warranty changes. The column heading, the name width and the batch position must agree, yet they are chosen in separate places. The line counts behind the height also stand far from the lines they count. I want each variant of the item columns described in one place, and each optional part kept beside its line count. The printed page, its height and the print results must stay exactly as they are.

`writeRemotePage` does everything for style 6 in one body. It reads the two options, sets the shared line height, works out the page height, begins the page, and then draws the business lines, title, customer, item table, totals, warranty text and feed lines. The code works, so I am not chasing a wrong figure here. The trouble is that facts which have to agree are written down in places far apart from each other.

The item columns are the clearest case. The `warranty` flag is tested once to choose the heading text, again to cut the name to 19 or 25 characters, and a third time to choose between three writes and one. The fill widths 19 and 26 and the columns 34 and 40 stand inside that last branch. The comment above the name even warns that the heading has to change along with these widths. Somebody who widens the batch column has to find all three tests, and the compiler will not help if one is missed.

The page height has the same weakness. It starts from 26 fixed lines, the item count and `feedLinesAfterBill`, then adds 5 lines for the headings and 14 for the warranty. The 5 describes a block that is drawn after `begin`, and the 14 describes one drawn near the end of the function. A line added to either block makes the page too short unless the number at the top is raised as well, and only a comment says so.

My plan is to split the function into its parts and let `writeRemotePage` become the outline that calls them in printing order. The parts are the business lines, the title and customer, the item table, the totals and the warranty text. They stay in the anonymous namespace because nothing outside needs them. I give them a `remote` prefix, since this namespace already has many helpers starting with `page` and I do not want to collide with one of them.

For the columns I introduce a small struct, `RemoteItemColumns`. It holds the heading, the number of characters kept of a name, the width they are filled to, and the positions of the batch and of the amounts. One function returns it for either value of the flag. The table then no longer knows about the warranty at all; it only reads the struct. Whoever changes a width sees the matching heading a line or two away, which is the point of the rework.

I considered passing the flag into each part and leaving the ternaries where they are. That would shorten the function, but the heading and the widths would still be chosen separately, so the real problem would survive. A class holding the page and the job would also work, but each part needs only two or three arguments and keeps no state between calls, so plain functions are enough.

For the height I also thought about drawing the page once into a recorder, counting its lines and passing that count to `begin`. The hand-kept numbers would then disappear. However, 26 is an allowance that I would be replacing with a measured count, and the two may well differ, which would change the paper length. Page length is visible to the user, so I keep the sum as it is. I only move the 5 and the 14 next to the functions that draw those lines, as named constants.

An example shows that the height is preserved. With 10 items and 2 feed lines, the present code computes 200 times 38, which is 7600; headings add 1000 and the warranty adds 2800, giving 11400 with both. The new code adds up the lines first, 26 + 10 + 2 + 5 + 14 = 57, and multiplies once by 200, which is again 11400. Everything is an integer, so the order of the sum and the product makes no difference.

An item line shows the same for the columns. Take item 1 with quantity 10, bonus 2 and the name "Long grain basmati rice 5kg", which is 27 characters long. The left part comes to 12 characters, and the bar with its blank makes 14. Without the warranty, both versions keep "LONG GRAIN BASMATI RICE 5", fill it to 26 and append the amounts in the same write, so their first bar lands at column 41. With the warranty, both keep the first 19 characters, reach column 33, and write the batch at 34 and the amounts at 40.

I want the sequence of page calls to be preserved as well as the resulting text. Without a batch there must still be a single write at column 1, not a second one for the amounts. `PaintedTextPage` places text by the current font's character advance, so splitting the string could shift it slightly on paper. That is why the struct uses 0 in `batchAt` to mean that no batch is printed, and the row still has two branches. An item whose stored batch is empty still takes the three-write branch when the warranty is on, exactly as now, because the branch depends on the layout and not on the text.

The fonts need the same care. The present code sets "draft 10cpi" right after `begin` and sets it again after the optional business lines. When the headings are off, the second call repeats the first. I keep both calls: the first stays in the outline, because the opening "..." line is printed in that font, and the second opens the title part, because the business lines switch to "ROMAN 6CPI". Dropping one would save little and would alter the call sequence for no gain.

Two orderings in the outline matter. `globals.textLineHeight` has to be set to 200 before it is used in the height and in the `begin` call, and it stays at 200 afterwards, as today. A refused `begin` must still return false before anything is drawn, since `PrintRemote` turns that into `NoPrinter`. `RemoteQueue.cpp` calls `PrintRemote` with the number of a queue row and probably decides from the result what to do with that row, so that answer must not move.

The sums need a new route. The table adds each line to a `RemoteTotals` while printing it, and the totals part needs the result, so the table returns it. The totals are rounded with `rounded(6)` where they were before, and the item count now comes from the invoice's own lines, which is the same number the local `count` held. Nothing is added up twice, and the rounding still happens once, after the last line.

A test should use a recording `TextPage` and compare the whole sequence of calls for the four combinations of headings and warranty. It should include one item with a stored bonus, one without, and a name longer than 25 characters. It should check the height given to `begin`, for example 7600 and 11400 for the case above. One more check should make `begin` refuse and expect `NoPrinter` with no writes recorded. Such a test should pass both before and after the rework, which is the best evidence that only the structure has changed.

@@ -43,36 +43,49 @@
     return value.isNull() || value.isEmpty() ? QString() : value.textOr(QString());
 }
 
-// Style 6: the invoice drawn on the system printer.
-bool writeRemotePage(TextPage& page, const RemoteJob& job, RunGlobals& globals)
+// Style 6: the invoice drawn on the system printer. Its parts follow in the order they are
+// printed, and writeRemotePage after them puts them together.
+
+// How the item lines stand under their heading. The heading and the widths are chosen together,
+// as a change to one needs a change to the other.
+struct RemoteItemColumns {
+    QString heading;
+    int nameLength; // characters kept of an item's name
+    int nameWidth;  // the field they are filled to
+    int batchAt;    // the column of the batch; 0 prints no batch
+    int amountsAt;  // the column of the amounts after a batch; unused without one
+};
+
+RemoteItemColumns remoteItemColumns(bool warranty)
+{
+    // With the warranty the name gives up room for the batch: 12 characters, the bar and its
+    // blank, and 19 of name make 33, and the batch follows at column 34.
+    if (warranty)
+        return {QStringLiteral("SNO QTY BON   ITEM NAME           BATCH   T.PRICE      "
+                               "STAX      DISC    AMOUNT"),
+                19, 19, 34, 40};
+    return {QStringLiteral("SNO QTY BON   ITEM NAME                   T.PRICE      "
+                           "STAX      DISC    AMOUNT"),
+            25, 26, 0, 0};
+}
+
+// The business lines on top, printed when "Cmpprt" is ticked. The page's height counts them by
+// this number, so a line added to them raises it.
+constexpr int kRemoteBusinessLines = 5;
+
+void remoteBusinessLines(TextPage& page, const RemoteInvoice& inv)
+{
+    pageLine(page, QStringLiteral("..."));
+    page.setFont(QStringLiteral("ROMAN 6CPI"), 14);
+    for (int slot : {1, 3, 4})
+        pageLine(page, inv.slot[size_t(slot)]);
+    pageLine(page);
+}
+
+// The title, the customer's lines and the salesman.
+void remoteTitleAndParty(TextPage& page, const RemoteJob& job)
 {
     const RemoteInvoice& inv = job.invoice;
-    const bool headings = job.ticks.isTicked(QStringLiteral("Cmpprt"));
-    const bool warranty = warrantyDue(job.ticks);
-    const int count = int(inv.lines.size());
-    // The line height goes into the shared globals and stays there after the page. It must be set
-    // before the height is worked out, as every part of the sum multiplies by it.
-    globals.textLineHeight = 200;
-    // The page is made just as long as its content: 26 fixed lines, one per item and the feed
-    // lines. With 10 items and 2 feed lines that is 38 lines, or 7600; the headings add 1000 and
-    // the warranty text 2800. A line added to the layout below needs its share here.
-    int height = globals.textLineHeight * (26 + count + globals.feedLinesAfterBill);
-    if (headings)
-        height += 5 * globals.textLineHeight;
-    if (warranty)
-        height += 14 * globals.textLineHeight;
-    // Nothing is drawn before the page has begun, so a refusal here means that no part of the
-    // invoice came out. PrintRemote reports it as NoPrinter.
-    if (!page.begin(12000, height, globals.textLineHeight))
-        return false;
-    page.setFont(QStringLiteral("draft 10cpi"), 10);
-    if (headings) {
-        pageLine(page, QStringLiteral("..."));
-        page.setFont(QStringLiteral("ROMAN 6CPI"), 14);
-        for (int slot : {1, 3, 4})
-            pageLine(page, inv.slot[size_t(slot)]);
-        pageLine(page);
-    }
     page.setFont(QStringLiteral("draft 10cpi"), 10);
     page.write(35, pageInvoiceTitle(isReturnNumber(inv.number)));
     page.endLine();
@@ -82,17 +95,19 @@
                     QString::number(inv.number), inv.salesman},
                    QStringLiteral("----"));
     pageLine(page, "Salesman : " + inv.salesman);
+}
+
+// The column heading between its rules and one line per item. Gives back the sums of the lines.
+RemoteTotals remoteItemTable(TextPage& page, const RemoteJob& job,
+                             const RemoteItemColumns& columns)
+{
     page.setFont(QStringLiteral("draft 10CPI"), 10);
     pageLine(page, QString(80, QLatin1Char('-')));
-    pageLine(page, warranty
-                       ? QStringLiteral("SNO QTY BON   ITEM NAME           BATCH   T.PRICE      "
-                                        "STAX      DISC    AMOUNT")
-                       : QStringLiteral("SNO QTY BON   ITEM NAME                   T.PRICE      "
-                                        "STAX      DISC    AMOUNT"));
+    pageLine(page, columns.heading);
     pageLine(page, QString(80, QLatin1Char('-')));
     RemoteTotals totals;
     int i = 0;
-    for (const RemoteLine& l : inv.lines) {
+    for (const RemoteLine& l : job.invoice.lines) {
         const QString serial = QString::number(++i);
         const QString qty = joined(l.qty);
         QString left = filled(serial, 4) + qty;
@@ -103,27 +118,31 @@
         else
             left = filled(left, 4 + 8);
         left += QStringLiteral("| ");
-        // With the warranty the name gives up room for the batch: 12 characters, the bar and its
-        // blank, and 19 of name make 33, and the batch follows at column 34. The heading printed
-        // above is chosen by the same flag and has to change along with these widths.
-        const QString name = l.name.left(warranty ? 19 : 25).toUpper();
+        const QString name = l.name.left(columns.nameLength).toUpper();
         const QString right = "|" + padded(joined(l.tp), 8) + " |" + padded(joined(l.stax), 7) +
                               " |" + padded(remoteDiscount(job.ticks, l), 8) + " |" +
                               padded(joined(l.net), 10);
-        if (warranty) {
-            page.write(1, left + filled(name, 19));
-            page.write(34, l.batch);
-            page.write(40, right);
+        const QString start = left + filled(name, columns.nameWidth);
+        if (columns.batchAt > 0) {
+            page.write(1, start);
+            page.write(columns.batchAt, l.batch);
+            page.write(columns.amountsAt, right);
         } else {
-            page.write(1, left + filled(name, 26) + right);
+            page.write(1, start + right);
         }
         page.endLine();
         totals.add(l);
     }
+    return totals;
+}
+
+// The totals between their rules, the net amount and the blank lines after it.
+void remoteTotalLines(TextPage& page, const RemoteInvoice& inv, const RemoteTotals& totals)
+{
     // Style 6 is none of the styles that `rounded` turns into whole numbers, so tax and discount
     // keep their fractions.
     const RemoteTotals t = totals.rounded(6);
-    const QString lineCount = QString::number(count);
+    const QString lineCount = QString::number(int(inv.lines.size()));
     pageLine(page, QString(80, QLatin1Char('=')));
     // The tax field gives up the digits of the item count, which keeps the amounts in place: the
     // field is 33 wide for 5 items and 32 for 12.
@@ -136,11 +155,49 @@
     page.setFont(QStringLiteral("Draft 10CPI"), 10);
     for (int k = 0; k < 3; ++k)
         pageLine(page);
-    if (warranty) {
-        InvoiceTextHeader header;
-        header.slot = inv.slot;
-        pageWarrantyBlock(page, header);
-    }
+}
+
+// The warranty text, and the lines it takes of the page's height.
+constexpr int kRemoteWarrantyLines = 14;
+
+void remoteWarrantyText(TextPage& page, const RemoteInvoice& inv)
+{
+    InvoiceTextHeader header;
+    header.slot = inv.slot;
+    pageWarrantyBlock(page, header);
+}
+
+// The lines every page has room for besides its items, the feed lines and the optional parts. A
+// line added to the title, the table's heading or the totals needs its share here.
+constexpr int kRemoteFixedLines = 26;
+
+bool writeRemotePage(TextPage& page, const RemoteJob& job, RunGlobals& globals)
+{
+    const RemoteInvoice& inv = job.invoice;
+    const bool headings = job.ticks.isTicked(QStringLiteral("Cmpprt"));
+    const bool warranty = warrantyDue(job.ticks);
+    // The line height goes into the shared globals and stays there after the page. It must be set
+    // before the page begins, as the page's height is a multiple of it.
+    globals.textLineHeight = 200;
+    // With 10 items and 2 feed lines the page has 38 lines, or 7600; the headings add 1000 and
+    // the warranty text 2800.
+    int lines = kRemoteFixedLines + int(inv.lines.size()) + globals.feedLinesAfterBill;
+    if (headings)
+        lines += kRemoteBusinessLines;
+    if (warranty)
+        lines += kRemoteWarrantyLines;
+    // Nothing is drawn before the page has begun, so a refusal here means that no part of the
+    // invoice came out. PrintRemote reports it as NoPrinter.
+    if (!page.begin(12000, lines * globals.textLineHeight, globals.textLineHeight))
+        return false;
+    page.setFont(QStringLiteral("draft 10cpi"), 10);
+    if (headings)
+        remoteBusinessLines(page, inv);
+    remoteTitleAndParty(page, job);
+    const RemoteTotals totals = remoteItemTable(page, job, remoteItemColumns(warranty));
+    remoteTotalLines(page, inv, totals);
+    if (warranty)
+        remoteWarrantyText(page, inv);
     // These blank lines are already part of the height given to `begin`.
     for (int k = 0; k < globals.feedLinesAfterBill; ++k)
         pageLine(page);
